The marker set file tests check only fragments of each outcome. After an unreadable file they compare the marker count and the title, so a changed centre, zoom, country or unsaved-changes flag goes unnoticed. After a refused file they only ask whether the set is empty. The size limit on saving and a file with exactly the permitted number of markers have no test, and failed saves are not asked for a reason.

Tighten the read and write tests so that they pin the set's full state and these limits. A user's open map depends on both.

These tests describe what the user keeps after opening or saving a marker set, but most of them look at one or two properties. A MarkerSet holds its markers, a title, a centre as two strings, a zoom and a country, together with a modified flag and a callback to its owner. A fault in a field that no test reads would pass.

AFileThatCannotBeReadLeavesTheSetUntouched shows the gap best. It starts from SetWith(2, "kept"), tries a missing path, a directory and a file one byte over kMaxFileBytes, and then checks that there are 2 markers and that the title is "kept". SetWith never assigns a centre, a zoom or a country, so these sit at their defaults. Even an added comparison would miss a reset, because the reset value equals the starting value.

The starting set therefore matters as much as the assertions. I want a fixture function, EditedSet, that returns a set with 2 markers, the title "kept", centre "10" and "20", zoom 11, country "Iceland" and the modified flag set. None of these values is a default. The set's owner increments a counter in the fixture, and the counter goes back to 0 before the set is returned, so a test sees only the notifications that the read causes.

For the comparison I choose a free function, ExpectSameSet, with one EXPECT_EQ per field. Comparing the ToXml output of both sets would be shorter, and the round-trip test already uses ToXml for the file contents. However, such a failure would print two long documents, and it would say nothing about a field that the document does not carry. An equality operator on MarkerSet would belong in the header, and only these tests need it.

Take a concrete fault: a failed read that sets centerLat to "0" before it finds the file missing. Under the present lines the set still has 2 markers and the title "kept", so the test passes. Under the new lines centerLat is "0" where the copy taken beforehand holds "10", so the test fails and names the field. A stray notification is caught in the same way, because the counter would be 1 instead of 0.

A refused file is a different outcome, since its content has been read and the set must end up cleared. Clear resets the markers, centre, title and country, but by its contract it leaves the zoom and the modified flag alone. ExpectCleared therefore builds a new MarkerSet, copies the zoom from the set under test and compares the rest. Expecting zoom 2 there would contradict the contract.

In RefusesHostileFilesSayingWhy the case with longitude 1e400 shows the effect. Its document has CenterLat="1", which is valid, next to the longitude that cannot be represented. If the latitude were left in the set after the refusal, IsEmpty would still be true and the present check would pass. The new check expects "0" and finds "1". The contract of ReadFile promises a cleared set here, so I rely on that promise for the centre as well.

The round trip deserves the same care. It saves a set whose centre and zoom are defaults and loads it into a new MarkerSet, which has those defaults already. I give the saved set centre "48.25" and "-3.5", zoom 7, a URL with an ampersand and detail lines whose first and last entries are filled. I load it over EditedSet, so every compared value has to be replaced. The byte comparison of the two files stays as it is.

I leave the country of the saved set at its default. Whether the document stores a country still has to be checked, and the test should not claim it. Loading over a set whose country is "Iceland" must still end with the default, because it comes either from the file or from the clearing. After the load I also expect the modified flag to be off and at least one notification. FromXml promises both, and ReadFile probably passes the text straight to it. I ask for more than 0 notifications rather than an exact number, because no contract fixes that number.

Two limits lack a test. WriteFile promises not to write a document larger than a read would take, so that a save cannot produce a file that will not open again. A title of kMaxFileBytes characters guarantees such a document, because the markup comes on top of it. The test tries this over an existing file and at a new path. It expects a reason both times, the old contents and a single directory entry. The cost is a few large strings in memory, which I accept for one test.

The other limit is the marker count. The hostile cases refuse kMaxMarkers + 1 markers, but a reader that refused exactly kMaxMarkers would satisfy them too. I add a document with exactly 250000 markers and expect it to be read. This document names centre "1" and "2" and carries no zoom, so the same test can show that zoom 11 from the earlier set gives way to 2, the value the class documents for a file without a zoom. I build it from repeated text rather than with SetWith, whose latitudes would climb to about 290 at that size.

For failed saves I want the reason as well as the false result. In the child process with the 4096-byte limit, the exit status becomes 0 only if WriteFile fails and fills the error string. For the missing MarkerSets directory I check the reason and also that the directory still does not exist, which today only the comment says. I do not pin the wording, because it probably depends on the system's message.

Some smaller checks follow from the same helpers. The zero-byte test now compares the set that was read with the one written in front of the garbage, instead of only asking for success. The kill test rebuilds the expected set from the title it finds, so 3000 markers with damaged contents no longer count as whole. The FIFO and directory test compares the full set and the notifications in addition to the exact reason it already expects.

Counting directory entries is needed in a third test now, so I move that expression into the fixture as EntryCount. The loops over paths and hostile documents use SCOPED_TRACE, because a failure inside ExpectSameSet would otherwise not say which input caused it. The checks that exist today either stay or are contained in the full comparison, since the sets they start from have a known count and title. The program itself should need no change, because each new expectation rests on the declared contracts of MarkerSet and MarkerSetFile or on what the tests already establish.

@@ -28,6 +28,23 @@
     return set;
 }
 
+// Compares what a set shows, field by field, so that a failure names the field that differs.
+void ExpectSameSet(const MarkerSet& actual, const MarkerSet& expected) {
+    EXPECT_EQ(actual.Markers(), expected.Markers());
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.centerLat, expected.centerLat);
+    EXPECT_EQ(actual.centerLng, expected.centerLng);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.country, expected.country);
+}
+
+// A cleared set looks like a new one, except that clearing keeps the zoom.
+void ExpectCleared(const MarkerSet& set) {
+    MarkerSet fresh;
+    fresh.zoom = set.zoom;
+    ExpectSameSet(set, fresh);
+}
+
 // Reads the whole file as bytes; a missing file yields an empty string.
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -39,45 +56,81 @@
     test::TempDir dir;
     // Every test gets a fresh temporary directory with this path inside it.
     std::filesystem::path path = dir / "Trip.obk";
+    // Notifications from the set that EditedSet returned last.
+    int notified = 0;
+
+    // How many entries the temporary directory holds.
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+    }
+
+    // A set with unsaved changes and none of its shown fields at the default, so that any reset
+    // or replacement is visible.
+    MarkerSet EditedSet() {
+        MarkerSet content = SetWith(2, "kept");
+        MarkerSet set([this] { ++notified; });
+        set.TakeOver(content);
+        set.centerLat = "10";
+        set.centerLng = "20";
+        set.zoom = 11;
+        set.country = "Iceland";
+        set.SetModified(true);
+        notified = 0;
+        return set;
+    }
 };
 
 TEST_F(MarkerSetFileTest, SaveLoadSaveGivesTheSameFile) {
-    const MarkerSet saved = SetWith(3, "Trip & more");
+    MarkerSet saved = SetWith(3, "Trip & more");
+    saved.centerLat = "48.25";
+    saved.centerLng = "-3.5";
+    saved.zoom = 7;
+    saved.Markers()[0].url = "?from=1&to=2";
+    saved.Markers()[0].infoLines = {"first & second", "", "", "last"};
     ASSERT_TRUE(MarkerSetFile().WriteFile(saved, path));
     EXPECT_EQ(Contents(path), saved.ToXml()) << "exactly the document: no BOM, no terminator";
-    MarkerSet loaded;
+    // Loading over an edited set must replace all that it showed.
+    MarkerSet loaded = EditedSet();
     ASSERT_TRUE(MarkerSetFile().ReadFile(loaded, path));
-    EXPECT_EQ(loaded.Markers(), saved.Markers());
+    ExpectSameSet(loaded, saved);
+    EXPECT_FALSE(loaded.IsModified());
+    EXPECT_GT(notified, 0) << "the owner hears of the new content";
     ASSERT_TRUE(MarkerSetFile().WriteFile(loaded, dir / "again.obk"));
     EXPECT_EQ(Contents(dir / "again.obk"), Contents(path));
     // Exactly the two written files may remain, so any temporary used while saving must be gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2)
-        << "no temporary files left";
+    EXPECT_EQ(EntryCount(), 2) << "no temporary files left";
 }
 
 TEST_F(MarkerSetFileTest, ReadingStopsAtTheFirstZeroByte) {
     // The explicit length 8 keeps the leading NUL, which a C string would end at.
-    std::ofstream(path, std::ios::binary) << SetWith(1, "z").ToXml() << std::string("\0garbage", 8);
+    const MarkerSet saved = SetWith(1, "z");
+    std::ofstream(path, std::ios::binary) << saved.ToXml() << std::string("\0garbage", 8);
     MarkerSet set;
     EXPECT_TRUE(MarkerSetFile().ReadFile(set, path));
+    ExpectSameSet(set, saved);
 }
 
 TEST_F(MarkerSetFileTest, AFileThatCannotBeReadLeavesTheSetUntouched) {
-    MarkerSet set = SetWith(2, "kept");
+    MarkerSet set = EditedSet();
+    const MarkerSet before = set;
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, MarkerSetFile::kMaxFileBytes + 1);
     // A missing path, a directory and a file one byte over kMaxFileBytes all fail before the set
     // is touched.
-    EXPECT_FALSE(MarkerSetFile().ReadFile(set, dir / "missing.obk"));
-    EXPECT_FALSE(MarkerSetFile().ReadFile(set, dir.Path()));
-    std::ofstream(path).close();
-    std::filesystem::resize_file(path, MarkerSetFile::kMaxFileBytes + 1);
-    EXPECT_FALSE(MarkerSetFile().ReadFile(set, path)) << "larger than any marker set";
-    EXPECT_EQ(set.Markers().size(), 2u);
-    EXPECT_EQ(set.title, "kept");
-
-    // Once the file is read but is not a marker set, the set is emptied.
+    for (const auto& unreadable : {dir / "missing.obk", dir.Path(), path}) {
+        SCOPED_TRACE(unreadable.string());
+        std::string why;
+        EXPECT_FALSE(MarkerSetFile().ReadFile(set, unreadable, &why));
+        EXPECT_FALSE(why.empty());
+        ExpectSameSet(set, before);
+        EXPECT_TRUE(set.IsModified());
+        EXPECT_EQ(notified, 0);
+    }
+
+    // Once the file is read but is not a marker set, the set is cleared.
     std::ofstream(path, std::ios::trunc) << "<html>not a marker set</html>";
     EXPECT_FALSE(MarkerSetFile().ReadFile(set, path));
-    EXPECT_TRUE(set.IsEmpty()) << "a file that was read but is no marker set clears";
+    ExpectCleared(set);
 }
 
 TEST_F(MarkerSetFileTest, AFailedWriteKeepsThePreviousFile) {
@@ -88,11 +141,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Ignoring SIGXFSZ makes writes past the 4 KiB limit fail with an error instead of killing
-        // the child. The child exits 0 only when WriteFile reports that failure.
+        // the child. The child exits 0 only when WriteFile reports that failure with a reason.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(MarkerSetFile().WriteFile(SetWith(500, "new"), path) ? 1 : 0);
+        std::string why;
+        const bool written = MarkerSetFile().WriteFile(SetWith(500, "new"), path, &why);
+        _exit((written || why.empty()) ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -100,7 +155,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must report its failure";
     // The old contents must survive, and no partial temporary may remain beside them.
     EXPECT_EQ(Contents(path), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// A save must never make a file that a read would then refuse for its size.
+TEST_F(MarkerSetFileTest, ADocumentTooLargeToReadBackIsNotWritten) {
+    ASSERT_TRUE(MarkerSetFile().WriteFile(SetWith(1, "old"), path));
+    const std::string before = Contents(path);
+    // The title alone fills kMaxFileBytes, so the markup takes the document over it.
+    const MarkerSet huge = SetWith(1, std::string(MarkerSetFile::kMaxFileBytes, 'x'));
+    for (const auto& target : {path, dir / "new.obk"}) {
+        SCOPED_TRACE(target.string());
+        std::string why;
+        EXPECT_FALSE(MarkerSetFile().WriteFile(huge, target, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_TRUE(Contents(path) == before) << "the old file stays";
+    EXPECT_EQ(EntryCount(), 1) << "neither a new file nor a temporary";
 }
 
 // A program killed at any moment of a save leaves either the old file or the
@@ -123,7 +194,8 @@
         waitpid(child, nullptr, 0);
         MarkerSet read;
         ASSERT_TRUE(MarkerSetFile().ReadFile(read, path.string())) << "round " << round;
-        EXPECT_EQ(read.Markers().size(), 3000u);
+        // Old and new sets differ in the title alone, so the title tells what the rest must be.
+        ExpectSameSet(read, SetWith(3000, read.title));
         // Either the old set or some round's new set, whole with all 3000 markers, is acceptable.
         EXPECT_TRUE(read.title == "old" || read.title.rfind("new ", 0) == 0) << read.title;
     }
@@ -131,7 +203,11 @@
 
 TEST_F(MarkerSetFileTest, WritingIntoAMissingDirectoryFails) {
     // WriteFile does not create the missing MarkerSets directory.
-    EXPECT_FALSE(MarkerSetFile().WriteFile(SetWith(1, "x"), dir / "MarkerSets" / "ForSend.obk"));
+    std::string why;
+    EXPECT_FALSE(
+        MarkerSetFile().WriteFile(SetWith(1, "x"), dir / "MarkerSets" / "ForSend.obk", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "MarkerSets"));
 }
 
 TEST_F(MarkerSetFileTest, ASavedFileKeepsItsPermissions) {
@@ -158,6 +234,19 @@
     for (size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The limit itself is still allowed; one marker more is refused below.
+TEST_F(MarkerSetFileTest, ReadsAsManyMarkersAsASetMayHold) {
+    std::ofstream(path, std::ios::binary)
+        << Document(Repeated("<Marker Lat=\"1\" Lng=\"2\"/>", MarkerSet::kMaxMarkers));
+    MarkerSet set = EditedSet();
+    std::string why;
+    ASSERT_TRUE(MarkerSetFile().ReadFile(set, path, &why)) << why;
+    EXPECT_EQ(set.Markers().size(), MarkerSet::kMaxMarkers);
+    EXPECT_EQ(set.centerLat, "1");
+    EXPECT_EQ(set.centerLng, "2");
+    EXPECT_EQ(set.zoom, 2) << "the zoom of a file that names none";
 }
 
 // Hostile and damaged files are refused with a reason that names the fault,
@@ -183,12 +272,13 @@
     };
     for (const auto& [content, reason] : cases) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-        MarkerSet set = SetWith(1, "before");
+        SCOPED_TRACE(reason);
+        MarkerSet set = EditedSet();
         std::string why;
         EXPECT_FALSE(MarkerSetFile().ReadFile(set, path, &why)) << reason;
         EXPECT_NE(why.find(reason), std::string::npos) << why;
-        // Every refusal empties the set, so nothing of the file is kept.
-        EXPECT_TRUE(set.IsEmpty()) << reason;
+        // Every refusal clears the set, so nothing of the file is kept, not even a valid centre.
+        ExpectCleared(set);
     }
 }
 
@@ -199,11 +289,14 @@
     // mkfifo with mode 0600 creates the named pipe that would block a plain open for reading.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const auto& special : {fifo, dir.Path()}) {
-        MarkerSet set = SetWith(2, "kept");
+        SCOPED_TRACE(special.string());
+        MarkerSet set = EditedSet();
+        const MarkerSet before = set;
         std::string why;
         EXPECT_FALSE(MarkerSetFile().ReadFile(set, special, &why));
         EXPECT_EQ(why, "not a regular file");
-        EXPECT_EQ(set.Markers().size(), 2u);
+        ExpectSameSet(set, before);
+        EXPECT_EQ(notified, 0);
     }
 }
 
